The helpers that load and build the program's messages handle their buffers in an uneven way. Most functions with a local text array write its length again as a bare number in the calls that fill it, so changing an array means finding those numbers too. Several functions also store a terminator that is already there, or guard one with a condition that is not needed. Please simplify this, so that an array's length comes from its declaration and the termination is easy to follow. Callers must get the same texts, truncation and return values as today.

The functions that build messages here mostly do the same thing: declare a wide array, fill it from the string table or a Windows call, and pass it on. The length is written once in the declaration and again in the call. `formatText` declares `format[256]` and passes 256, and `showError` declares `text[2048]` and passes 2048 twice. Nothing ties these numbers together. If someone shortens an array and misses a call, the callee is told about room that no longer exists. If someone enlarges it, the new room silently goes unused.

The second awkwardness is termination. `loadText` stores a terminator at `text[0]` before calling `LoadStringW`, then stores one at `text[length]` whatever the call returned. When there is no text, `length` is 0 and the last store lands on `text[0]` anyway, so the first one achieves nothing. `appendAnsiLine` terminates the fallback at the converted length and then also writes `wide[1023]`. A reader has to work out which of these stores matters.

For the string table I want a small file-local template, `loadLocalText`, that takes the array by reference and deduces its size. It forwards to the existing `loadText`, which keeps its three-argument signature, because other code calls it with a pointer and an explicit size. The template also refuses a plain pointer at compile time, which is right: a pointer carries no length. For the calls that go to Windows directly, and for `appendAnsiLine` in `showError`, `ARRAYSIZE` from the Windows headers is enough.

I considered named constants for the lengths instead. That would still leave two places that must agree, the declaration and the call, and it would need a name for each of several unrelated sizes. A buffer class that loads itself in its constructor would work too, but it is more machinery than four short functions need. Deducing the length from the array leaves one number per buffer.

In `formatText`, `_vsnwprintf` leaves no terminator when the result fills or overflows the buffer, and the present code checks `written` for exactly that. The check can go, because storing a terminator at `text[size - 1]` is harmless in the other cases: a shorter result has its own terminator at or before that position. Take a size of 8 and a result of "12 files", which is 8 characters. Today `written` is 8, the condition holds, and the caller gets "12 file". With the unconditional store it gets the same. With "3 files", 7 characters, the terminator is already at index 7 and is simply written again.

For `appendAnsiLine` the two conversions have different contracts. The first passes -1 as the byte count, so a successful result includes the terminator. The second passes 1000 bytes, so it does not, and the store at the returned length is needed. `MultiByteToWideChar` reports failure as 0 and never as a negative number, so that length can be used as an index directly. Given a driver message of 1500 single-byte characters, the first call fails because it needs 1501 wide characters and has 1024. The fallback converts 1000, and the terminator goes to `wide[1000]`. The later store at `wide[1023]` changes nothing in the resulting string, so it can go.

`loadFilter` needs more care, since its result ends in an empty part. The text "Sounds|*.wav|" has 13 characters, so in a single-byte code page the conversion returns 14, including the terminator at index 13. The present code writes index 13 again and then index 14; only the second store is needed. On failure the conversion returns 0 and may leave part of the text behind, so the function must still produce two zero bytes. Storing one at index 0 and advancing `length` to 1 keeps that, and the final store goes to index 1. Because `size` is at least 2 by then, both fit.

In `appendSystemReason` the `FormatMessageW` call sits inside a condition that wraps over two lines. I would return early for an error of 0, keep the returned length in a variable, and append only when it is not 0. A code without a system text still adds nothing, and so does a text that does not fit in the 512 characters.

The difference in memory is small: `formatText` now writes the last element of the buffer even when the result is short, and it already owns that element through `size`. Callers read these buffers as terminated strings, so they probably cannot notice.

A test should pin the boundaries. For `formatText` these are results of `size - 1`, `size` and `size + 1` characters. For `appendAnsiLine` they are a line of 1023 single-byte characters, which converts whole, and one of 1024, which falls back to its first 1000. For `loadFilter` I would check the two zero bytes at the end of a normal filter, and a `size` of 2 with a non-empty text, which must give two zero bytes and touch nothing beyond them.

@@ -10,9 +10,19 @@
 
 #include "core/app_state.h"
 
+namespace {
+
+// Loads the text with this id into a local array. The size comes from the array's declaration, so
+// it is written only there.
+template <int Size>
+void loadLocalText(UINT id, wchar_t (&text)[Size]) {
+    loadText(id, text, Size);
+}
+
+}  // namespace
+
 int loadText(UINT id, wchar_t *text, int size) {
     if (size <= 0) return 0;
-    text[0] = L'\0';
     int length = LoadStringW(gInstance, id, text, size);
     // A length outside the buffer is treated as no text, so the terminator always lands inside the
     // buffer.
@@ -24,14 +34,14 @@
 void formatText(wchar_t *text, size_t size, UINT id, ...) {
     if (size == 0) return;
     wchar_t format[256];
-    loadText(id, format, 256);
+    loadLocalText(id, format);
     va_list args;
     va_start(args, id);
-    int written = _vsnwprintf(text, size, format, args);
+    _vsnwprintf(text, size, format, args);
     va_end(args);
     // _vsnwprintf leaves no terminator when the text fills or overflows the buffer, so the last
-    // character is cut.
-    if (written < 0 || (size_t)written >= size) text[size - 1] = L'\0';
+    // character is cut. A shorter text has its own terminator and is not changed by this.
+    text[size - 1] = L'\0';
 }
 
 void appendLine(wchar_t *text, size_t size, const wchar_t *line) {
@@ -46,26 +56,25 @@
 
 void appendAnsiLine(wchar_t *text, size_t size, const char *line) {
     wchar_t wide[1024];
-    int length = MultiByteToWideChar(CP_ACP, 0, line, -1, wide, 1024);
-    if (length <= 0) {
-        // Longer than the buffer: show its beginning.
-        length = MultiByteToWideChar(CP_ACP, 0, line, 1000, wide, 1023);
-        wide[length > 0 ? length : 0] = L'\0';
+    if (MultiByteToWideChar(CP_ACP, 0, line, -1, wide, ARRAYSIZE(wide)) == 0) {
+        // Longer than the buffer: show its beginning, which is converted without a terminator.
+        int length = MultiByteToWideChar(CP_ACP, 0, line, 1000, wide, ARRAYSIZE(wide) - 1);
+        wide[length] = L'\0';
     }
-    wide[1023] = L'\0';
     appendLine(text, size, wide);
 }
 
 void appendSystemReason(wchar_t *text, size_t size, DWORD error) {
+    if (error == 0) return;
     wchar_t reason[512];
-    if (error && FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
-                                512, nullptr))
-        appendLine(text, size, reason);
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, ARRAYSIZE(reason), nullptr);
+    if (length != 0) appendLine(text, size, reason);
 }
 
 void addListText(HWND list, UINT message, UINT id) {
     wchar_t text[256];
-    loadText(id, text, 256);
+    loadLocalText(id, text);
     // CB_INSERTSTRING takes -1 as the index meaning the end; the other messages are given 0.
     SendMessageW(list, message, message == CB_INSERTSTRING ? (WPARAM)-1 : 0, (LPARAM)text);
 }
@@ -73,13 +82,12 @@
 void loadFilter(UINT id, char *filter, int size) {
     if (size < 2) return;
     wchar_t wide[512];
-    loadText(id, wide, 512);
+    loadLocalText(id, wide);
     // size - 1 keeps a byte for the final empty part, and length includes the converted
     // terminator. For example, "Sounds|*.wav|" becomes "Sounds\0*.wav\0\0".
     int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, filter, size - 1, nullptr, nullptr);
-    // A failed conversion still yields an empty, double-terminated filter.
-    if (length <= 0) length = 1;
-    filter[length - 1] = '\0';
+    // A failed conversion returns 0 and still yields an empty, double-terminated filter.
+    if (length == 0) filter[length++] = '\0';
     filter[length] = '\0';  // the final empty part
     for (int i = 0; i < length; ++i)
         if (filter[i] == '|') filter[i] = '\0';
@@ -91,7 +99,7 @@
 
 void showError(HWND owner, UINT id, const char *detail) {
     wchar_t text[2048];
-    loadText(id, text, 2048);
-    if (detail && detail[0]) appendAnsiLine(text, 2048, detail);
+    loadLocalText(id, text);
+    if (detail && detail[0]) appendAnsiLine(text, ARRAYSIZE(text), detail);
     showErrorText(owner, text);
 }
